InvokeDescribed does the whole late-bound call in one body. It checks and reads the arguments, runs the method, and copies the outputs back. Which argument belongs to which described parameter is worked out twice, with a hand-kept counter in each loop. If one loop is changed and the other is not, a value can silently reach the wrong variable. Please restructure this so that the pairing rule is stated once and checking and copying back can each be read on their own. Callers must notice nothing: result codes, the reported argument number, output order and untouched outputs on failure stay as they are.

The try block of InvokeDescribed holds three jobs in a row. It checks the arguments while filling a MethodCall, it calls run, and it copies the out values and the retval back to the caller. The two outer jobs are loops over method->params, and both have to know which passed argument belongs to the parameter at hand.

That knowledge is not trivial, because the retval is described but not passed. From the first retval onwards, the position of a parameter and the position of its argument differ. The present code handles this with a second counter, arg, which runs beside i. The first loop declares it and advances it at the end of the body. The second loop resets it to 0 and advances it again after its own branches.

Both loops are correct today, so this is a matter of maintainability and not of a wrong result. The weakness is that each loop depends on every path through its body treating arg properly. The retval path must leave it alone through its continue, and every other path must reach the increment. A new early continue in the copy back, for instance for a parameter that is not out, would skip the increment and shift all later outputs by one argument. Nothing would report that. When the neighbouring argument is a reference of the same type, its variable would simply receive the wrong value.

A concrete input shows the rule. Take a method with an Int32 in parameter, an Int32 retval and a Text out parameter, in that order, called with Variant::Int(5) and Variant::TextRef pointing at a variable t. Under the present lines, i goes 0, 1, 2. The in value is read from args[0], i = 1 is skipped, and the out target is checked at args[1]. After run, the second loop makes the same journey and moves the text into t through args[1].

I want the pairing to be a function of the parameter's position instead of a piece of loop state. ArgumentIndex takes the method and a parameter index, starts from that index and subtracts one for every retval before it. For the method above it gives 0 for index 0, and 2 - 1 = 1 for index 2, which are the same arguments as today. Neither loop then has anything to keep in step, and an early exit in a loop body cannot disturb the parameters after it.

With the pairing out of the way, the two loops become BindArguments and DeliverOutputs. What remains in InvokeDescribed is the sequence: bind, stop if that fails, run, stop if that fails, deliver, return the method's own code. The rule that a failing method leaves the caller's variables alone becomes easy to see, because DeliverOutputs is the only code that writes to them and it stands after both failure returns.

I considered building a table once per call, with one Variant pointer for each parameter and null for the retval. It would serve both loops, but it costs an extra allocation for each method with parameters, and it keeps pointers into the argument vector across run. A visitor template that walks the pairs would avoid the allocation, yet it needs a way to stop early and a way to report the argument number, which is more machinery than two short loops deserve.

The price of ArgumentIndex is that it scans the earlier parameters each time, so the work grows with the square of the parameter count. Described methods probably have only a handful of parameters, and the scan tests one flag per parameter without allocating. I accept that for a rule that has no state.

The helpers cannot touch the slots directly. MethodCall grants friendship to InvokeDescribed alone, and its Slot type is private. They do not need to, because OutInt and OutText already return pointers to the slot's two fields, and ReadIn already takes an int32_t pointer and a Bstr pointer. BindArguments can therefore pass call.OutInt(i) and call.OutText(i) to ReadIn as it stands, and DeliverOutputs can read call.Int(i) and move from *call.OutText(i). The header stays as it is.

The order of checks within one parameter has to survive. Today an in parameter is read first, and the out target is tested only if that reading succeeded. The new condition joins the two with a short-circuiting and, so an in-out parameter still has to pass both, and a plain value is still refused for it. For the method above, calling with Variant::Int(5) and a plain Variant::Text gives arg_err = 1 and DISP_E_TYPEMISMATCH under the present lines. Under the new ones ArgumentIndex gives 1 for the out parameter, IsOutTarget refuses the plain text, and the caller gets the same number and the same code, before run is ever called.

The order of delivery stays as well. I keep one loop in description order that handles the retval and the out values where they occur, and I do not write all out values first and the retval last. The difference would matter only if the result and an out target overlapped, but there is no reason to introduce it. A null result still means that the retval is dropped, and a method without a retval still leaves the result untouched.

Exceptions need some care when code moves out of a try block. Both helpers are called inside it, so a std::bad_alloc from copying an in text still becomes E_OUTOFMEMORY, and anything else still becomes DISP_E_EXCEPTION. The argument count is compared with PassedCount before the try block, and both helpers rely on that when they index args without testing bounds. The comment at that check speaks of the loops below, so it has to name the helpers instead. The moved code also uses std::move, so I include utility explicitly.

Tests should pin down the cases where the two positions differ. The most useful one is a method whose retval stands between an in and an out parameter. It should check that the out value lands in the second argument's variable, that the retval arrives in the result, and that a wrong second argument reports number 1. An in-out parameter given a plain value should be refused.

A second group should cover what must not happen. A method that returns a failing code after writing its out slots must leave both the caller's variable and the result with their old contents, while one that returns S_FALSE must deliver its outputs and hand S_FALSE back. A call with a null arg_err and a mismatch should still return DISP_E_TYPEMISMATCH. All of these hold under the present lines too, so they can guard the restructuring from both sides.

@@ -2,11 +2,13 @@
  * Carries a late-bound call from loose variants to typed slots and back. InvokeDescribed checks
  * the arguments while filling a MethodCall, runs the object's code on it, and copies the outputs
  * to the caller only on success. IdsOfNamesDescribed covers the step before, turning names into
- * the ids a call uses.
+ * the ids a call uses. ArgumentIndex alone decides which argument belongs to which described
+ * parameter; checking and copying back both ask it.
  */
 #include "component/method_call.h"
 
 #include <new>
+#include <utility>
 
 #include "shared/text.h"
 
@@ -24,6 +26,18 @@
 }
 
 namespace {
+
+// The number of the argument that belongs to the passed parameter at `index`. Arguments line up
+// with the parameters that are passed (all but the retval), so each retval before `index` moves
+// the argument one place forward. For an in, a retval and an out parameter in that order, the out
+// parameter has index 2 and argument 1.
+size_t ArgumentIndex(const MethodDesc& method, size_t index) {
+  size_t arg = index;
+  for (const ParamDesc& param : method.params.first(index)) {
+    if (param.IsRetval()) --arg;
+  }
+  return arg;
+}
 
 // Reads an in value of the parameter's type from the argument; false on a type mismatch.
 bool ReadIn(const ParamDesc& param, const Variant& arg, int32_t* int_value, Bstr* text) {
@@ -57,6 +71,49 @@
   return arg.type == VarType::TextRef && arg.text_ref;
 }
 
+// Checks the arguments against the description and reads the in values into the call's slots.
+// Stops at the first argument that does not fit and stores its number in arg_err, if wanted.
+HRESULT BindArguments(MethodCall& call, const std::vector<Variant>& args, uint32_t* arg_err) {
+  const MethodDesc& method = call.method();
+  for (size_t i = 0; i < method.params.size(); ++i) {
+    const ParamDesc& param = method.params[i];
+    if (param.IsRetval()) continue;
+    const size_t arg = ArgumentIndex(method, i);
+    // A parameter that is both in and out has to pass both checks, so a plain value is refused
+    // for it. Checking the target now lets DeliverOutputs dereference it freely.
+    const bool ok =
+        (!param.IsIn() || ReadIn(param, args[arg], call.OutInt(i), call.OutText(i))) &&
+        (!param.IsOut() || IsOutTarget(param, args[arg]));
+    if (!ok) {
+      if (arg_err) *arg_err = static_cast<uint32_t>(arg);
+      return DISP_E_TYPEMISMATCH;
+    }
+  }
+  return S_OK;
+}
+
+// Moves the outputs to the caller in the description's order: the retval into result, if wanted,
+// and each out value into the variable its argument points at, which BindArguments has checked.
+void DeliverOutputs(MethodCall& call, const std::vector<Variant>& args, Variant* result) {
+  const MethodDesc& method = call.method();
+  for (size_t i = 0; i < method.params.size(); ++i) {
+    const ParamDesc& param = method.params[i];
+    const bool is_int = param.type == ParamType::Int32;
+    if (param.IsRetval()) {
+      if (result) {
+        *result = is_int ? Variant::Int(call.Int(i)) : Variant::Text(std::move(*call.OutText(i)));
+      }
+    } else if (param.IsOut()) {
+      const Variant& target = args[ArgumentIndex(method, i)];
+      if (is_int) {
+        *target.int_ref = call.Int(i);
+      } else {
+        *target.text_ref = std::move(*call.OutText(i));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 HRESULT InvokeDescribed(const InterfaceDesc& desc, int32_t dispid, const Guid& iid,
@@ -69,57 +126,20 @@
   // list passes the count check only for methods without passed arguments.
   static DispParams kNoArgs;
   DispParams& call_params = params ? *params : kNoArgs;
-  // This check must precede the loops below, which index the arguments without testing bounds.
+  // This check must precede BindArguments and DeliverOutputs, which index the arguments without
+  // testing bounds.
   if (call_params.args.size() != method->PassedCount()) return DISP_E_BADPARAMCOUNT;
 
   try {
     MethodCall call(*method);
-    // Arguments line up with the parameters that are passed (all but the retval).
-    size_t arg = 0;
-    // Two counters run here: i over the described parameters, arg over the passed ones. For an in,
-    // a retval and an out parameter in that order, i goes 0, 1, 2 while the out argument has arg
-    // 1.
-    for (size_t i = 0; i < method->params.size(); ++i) {
-      const ParamDesc& param = method->params[i];
-      if (param.IsRetval()) continue;
-      const Variant& value = call_params.args[arg];
-      bool ok = param.IsIn() ? ReadIn(param, value, &call.slots_[i].int_value, &call.slots_[i].text)
-                             : true;
-      // A parameter that is both in and out has to pass both checks, so a plain value is refused
-      // for it. Checking the target now lets the copy back dereference it freely.
-      if (ok && param.IsOut()) ok = IsOutTarget(param, value);
-      if (!ok) {
-        if (arg_err) *arg_err = static_cast<uint32_t>(arg);
-        return DISP_E_TYPEMISMATCH;
-      }
-      ++arg;
-    }
+    HRESULT hr = BindArguments(call, call_params.args, arg_err);
+    if (Failed(hr)) return hr;
 
-    HRESULT hr = run(call);
+    hr = run(call);
     // On failure the caller's out variables and result keep their old contents.
     if (Failed(hr)) return hr;
 
-    arg = 0;
-    for (size_t i = 0; i < method->params.size(); ++i) {
-      const ParamDesc& param = method->params[i];
-      MethodCall::Slot& slot = call.slots_[i];
-      if (param.IsRetval()) {
-        if (result) {
-          *result = param.type == ParamType::Int32 ? Variant::Int(slot.int_value)
-                                                   : Variant::Text(std::move(slot.text));
-        }
-        continue;
-      }
-      if (param.IsOut()) {
-        Variant& target = call_params.args[arg];
-        if (param.type == ParamType::Int32) {
-          *target.int_ref = slot.int_value;
-        } else {
-          *target.text_ref = std::move(slot.text);
-        }
-      }
-      ++arg;
-    }
+    DeliverOutputs(call, call_params.args, result);
     // Returns the method's own code, so a success such as S_FALSE reaches the caller.
     return hr;
   } catch (const std::bad_alloc&) {
